Exporting over an existing file can destroy it. A cancelled or failed CSV export has already emptied the old file and then deletes it. Even when the old file cannot be opened for writing, the cleanup still tries to delete it. Users export under the same name repeatedly, so a cancel can cost them their last good list.

An existing file, CSV or workbook, should be replaced only by a finished export. After a cancel or a failure it should be back with its old contents, including when the path is a link to it. If it is write-protected or cannot be kept safe, the export should be refused with an error and the file left alone. Exports to a new name should work as they do today.

The loss starts in WriteCsvFile. It opens the destination itself with std::ios::trunc, so the old contents are gone before WriteStockCsv produces its first byte. Everything after that runs inside a try block whose catch (...) removes the path and rethrows. That cleanup is right for a half-written new file, but it makes no distinction when the name already belonged to a file the user wanted to keep.

The same catch also covers the check right after opening. If the stream cannot be opened, the function throws "Não foi possível criar o arquivo " plus the path, and the handler then removes that path although this export has written nothing. On a POSIX system, deleting a file needs rights on the folder and not on the file, so a read-only file in a writable folder is refused and deleted in the same call. An empty folder at that path would go the same way.

Take an existing "Estoque.csv" and a user who cancels halfway through a new export to it. Today the file drops to zero bytes when it is opened and receives some rows. The EAbort then passes through the handler, which deletes it, and ExportStockView returns false. The user asked for nothing to happen and has lost the earlier list.

For a workbook, ExportStockView hands the path straight to WriteStockXlsx. Its contract is to replace a file there and to leave no partial file on failure, and it promises nothing about the previous file. The loss is therefore probably the same, and it has to be prevented without relying on how that writer works. This points to ExportStockView as the place for the protection, since both forms pass through it.

The usual remedy is to write to a temporary name and rename it over the destination at the end. I decide against it because WriteStockXlsx would then receive the temporary name, and any error message it builds from its path would probably show the user a file they never chose. Moving the old file aside instead lets both writers keep working on the real name. When no file stands at the destination, nothing is moved, so an export to a fresh name takes the same path as now.

I put this into a small class, TReplacedFile. Its constructor renames the existing file to a free name beside it, and its destructor renames it back unless Discard has been called. Staying in the same folder keeps the rename on one volume, so no contents are copied. The object lives inside the existing try block of ExportStockView, so stack unwinding restores the file before the EAbort handler decides between returning false and rethrowing. Other exceptions leave the function with the file already restored.

With the same cancelled export, "Estoque.csv" becomes "Estoque.csv.~1", a new "Estoque.csv" receives some rows, and the cancel makes WriteCsvFile delete that partial file. The destructor then renames "Estoque.csv.~1" back, and the caller still gets false. If "Estoque.csv.~1" is already taken, perhaps because an earlier run ended abruptly, the loop tries "Estoque.csv.~2" and does not overwrite what may be someone's only copy.

Moving a file aside has one trap: it succeeds on a write-protected file, because it too depends on the folder's rights. Without a check, a file that refuses writing today would be silently replaced. So the constructor first opens the file for appending, which does not change its contents, and throws if that fails. I reuse the CSV writer's "Não foi possível criar o arquivo " text, so a read-only "Estoque.csv" gives the same message as before but now survives. For a workbook this check comes ahead of the writer's own error, so the wording there may differ, while the type is still Exception.

If the rename itself fails, I refuse the export with "Não foi possível substituir o arquivo " plus the path. This is stricter than today in one situation: a writable file in a folder that allows no new names could be overwritten in place until now. Going ahead there would mean truncating a file with no way to bring it back, which is exactly the loss to prevent, so a clear refusal is the better answer.

Links need separate care. Renaming the path would move the link itself, and a finished export would leave an ordinary file where the link was. LinkTarget therefore resolves a link to a regular file and passes the real location to both the guard and the writer, so the link stays untouched. A link to a device or to nothing keeps its path as given and behaves as it does now. The choice between CSV and workbook still uses the path the caller gave, because the suffix the user chose is the one that counts.

WriteCsvFile still needs its own correction, since the guard moves only regular files. I open the stream and check it before the try block, so a failed open no longer reaches the cleanup. The stream then outlives the try block, so the old comment about it being closed on leaving that block would become false. The handler now closes it explicitly before removing the file, because Windows will not delete a file that is still open.

After a successful write, Discard gives the new file the old one's permissions and deletes the set-aside copy. Truncating in place keeps the mode today, so without this step a repeated export could quietly change who may read the list. Failures in Discard are ignored, because the export is complete by then and a leftover copy is no reason to report it as failed. If the destructor cannot rename the file back, the old contents still exist under the ".~" name.

The false result on a cancel does not change. The declaration's comment says a cancel leaves no file, and I take that to mean no file of the export's own, which remains true. The comments at the top of the file and above ExportStockView should state the new guarantee, since that is where a reader looks for the cancel behaviour.

Tests should put known bytes at the destination, cancel from the progress window, and check that the result is false, the bytes are identical and no ".~1" file remains. The same check belongs on a failing export and on the workbook form where it is available. A finished export over an old file should leave only the new contents, and one through a link should leave the link in place. A read-only file should raise and survive, though that case has to be skipped when the tests run with rights that ignore file modes. A cancelled export to a fresh name should still leave nothing behind.

@@ -3,8 +3,9 @@
  * suffix deciding which. Run asks for the path in a dialog, while TStockViewExporter is handed
  * one; both go through ExportTo, which gathers table, columns and totals and calls
  * ExportStockView. A cancel travels as EAbort from the progress callback up through the writer and
- * comes out as false, while other failures stay exceptions. The export folder is updated only
- * after a finished export.
+ * comes out as false, while other failures stay exceptions. In both cases a file that the export
+ * was to replace is put back as it was. The export folder is updated only after a finished
+ * export.
  */
 #include "screen/StockExportCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/Exceptions.h"
 #include "screen/DBGrid.h"
@@ -27,6 +29,20 @@
 
 const QString WorkbookFilter = QStringLiteral("Planilha do Excel (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+
+// The real file when `path` is a link to a regular file, else `path` as it came. Exporting to the
+// real file leaves the link itself in place, whether the export finishes or not.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path link = std::filesystem::u8path(path);
+    std::error_code error;
+    // A link to a device or to nothing is left to the writers.
+    if (!std::filesystem::is_symlink(link, error) || !std::filesystem::is_regular_file(link, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) return path;
+    // u8string holds char8_t from C++20 on, hence the copy character by character.
+    const auto text = target.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Case does not matter, so "Estoque.CSV" is CSV too. ExportStockView writes a path with another
 // suffix, or none, as a workbook.
@@ -36,25 +52,78 @@
 }
 
 void WriteCsvFile(const std::string& path, const TStockExport& data) {
+    // Paths travel as UTF-8 here, as QString::toStdString gives them, hence u8path. Binary mode
+    // keeps Windows from altering the line ends that WriteStockCsv puts out.
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so this failure stays outside the try block: its clean-up would
+    // delete something that is not this export's.
+    if (!file) throw Exception("Não foi possível criar o arquivo " + path);
     try {
-        // Paths travel as UTF-8 here, as QString::toStdString gives them, hence u8path. Binary
-        // mode keeps Windows from altering the line ends that WriteStockCsv puts out.
-        std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-        if (!file) throw Exception("Não foi possível criar o arquivo " + path);
         WriteStockCsv(file, data);
         // Closing flushes the buffer, so a full disk may show only now; the check has to come
         // after it.
         file.close();
         if (!file) throw Exception("Não foi possível gravar o arquivo " + path);
     } catch (...) {
-        // This also runs on a cancel, so no half-written file stays behind. The stream was closed
-        // when the try block was left, which Windows needs before it can delete the file. The
-        // error_code form does not throw, so the first exception is the one passed on.
+        // This also runs on a cancel, so no half-written file stays behind. The stream may still
+        // be open, and Windows needs it closed before it can delete the file. The error_code form
+        // does not throw, so the first exception is the one passed on.
+        file.close();
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::u8path(path), ignored);
         throw;
     }
 }
+
+// Sets the file that an export replaces aside while the export runs, under a free name next to its
+// own: "Estoque.csv" waits as "Estoque.csv.~1". Unless Discard is called, the destructor puts it
+// back, over whatever the export left there.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& path) : FPath(std::filesystem::u8path(path)) {
+        std::error_code error;
+        // Without a file there is nothing to keep, and a folder or a device at the path is left to
+        // the writers.
+        if (!std::filesystem::is_regular_file(FPath, error)) return;
+        // Renaming may need rights on the folder only, so a write-protected file would be replaced
+        // if it were not tried first. Opening it to append leaves its contents alone.
+        if (!std::ofstream(FPath, std::ios::binary | std::ios::app))
+            throw Exception("Não foi possível criar o arquivo " + path);
+        // A name in use is passed over, since it may hold the old file of a run that ended abruptly.
+        std::filesystem::path aside;
+        int number = 0;
+        do {
+            aside = FPath;
+            aside += ".~" + std::to_string(++number);
+        } while (std::filesystem::exists(aside, error));
+        std::filesystem::rename(FPath, aside, error);
+        if (error) throw Exception("Não foi possível substituir o arquivo " + path);
+        FAside = std::move(aside);
+    }
+    ~TReplacedFile() {
+        if (FAside.empty()) return;
+        // Should this fail, the old contents still exist under the other name.
+        std::error_code ignored;
+        std::filesystem::rename(FAside, FPath, ignored);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // For a finished export: the new file takes over the old one's permissions, and the old one
+    // goes. The export is good by now, so a failure here is not reported.
+    void Discard() {
+        if (FAside.empty()) return;
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(FAside, ignored);
+        if (!ignored) std::filesystem::permissions(FPath, old.permissions(), ignored);
+        std::filesystem::remove(FAside, ignored);
+        FAside.clear();
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::filesystem::path FAside; // empty when no file is set aside
+};
 
 } // namespace
 
@@ -72,7 +141,8 @@
 }
 
 // Returns false only when the user cancels. Without a parent there is no progress window and so no
-// way to cancel.
+// way to cancel. A file already at the path is replaced only by a finished export; after a cancel
+// or a failure it is back with its old contents.
 bool ExportStockView(const std::string& path, TStockExport data, QWidget* parent) {
     std::unique_ptr<QProgressDialog> progress;
     bool cancelled = false;
@@ -97,10 +167,15 @@
         };
     }
     try {
+        const std::string target = LinkTarget(path);
+        // Declared inside the try block, so the old file is back before a handler below runs.
+        TReplacedFile replaced(target);
+        // The suffix asked for decides the form, not that of a file behind a link.
         if (IsCsvPath(path))
-            WriteCsvFile(path, data);
+            WriteCsvFile(target, data);
         else
-            WriteStockXlsx(path, data);
+            WriteStockXlsx(target, data);
+        replaced.Discard();
     } catch (const EAbort&) {
         // The flag tells the user's cancel from an EAbort raised elsewhere in the writer, which
         // goes on to the caller.
